The parental gate plays its spoken instruction, "GrabAGrownUp", only when it has finished opening. A child who keeps entering refused years gets cleared boxes and live keys again, with no reminder to fetch an adult. The gate should play the instruction again after every third refused year within one opening. The landscape and portrait gates should count separately, and each new opening should start from zero.

StartModal plays "GrabAGrownUp" and does nothing else. The modal lifecycle runs it when the pop-in ends, just before busy clears. After a refused year the check waits RejectionMs, which is 200 ms, then calls Reset and lifts busy. A refused year also plays "ErrorSound", but that sound only signals a mistake. No count of refusals is kept, so the tenth refused year is handled exactly like the first, and a child who missed the instruction never gets it again during that opening.

I want a count of refused years that triggers StartModal again at a threshold. Repeating the instruction after a single refusal would nag an adult who mistyped once, so I choose three. StartModal is the natural place to zero the count, because it then always means the refusals since the instruction was last started. That one assignment covers both a new opening and the repeat. Reset is the wrong place, because it also runs after each refusal and the count would never get past one.

The count needs somewhere to live. The class declaration is in the header, whereas RunState is defined in this file and already holds the gates by orientation. I therefore keep two counts there and select one by the gate's IsPortrait, so that refusals on the portrait gate do not bring forward the reminder on the landscape gate. A function-local static would be shorter, but it would outlive the run and break the rule that the run context owns all mutable state. The new members follow instances and have default initialisers, so RunState is still created by default.

Take 1850 entered three times, which the default earliest birth year of 1900 refuses. Today each entry ends with empty boxes and busy false, and nothing more happens. With the count, the first two entries end the same way and leave it at 1 and then 2. The third raises it to 3, so the instruction plays and the count returns to 0. A fourth refusal leaves it at 1, and the sixth brings the next reminder. If a gate closes after two refusals and is opened again, StartModal zeroes the count before the keys respond, so one further refusal stays without a reminder.

The repeat comes after Reset and SetBusy(false), so an adult can type while the instruction is heard. It may overlap the end of "ErrorSound" if that clip lasts longer than 200 ms, which I accept rather than lengthen the wait. PlaySound leaves a sound that is already playing alone, so a quick third refusal cannot restart the instruction halfway. Without an AudioManager the count is still zeroed and no sound plays. A test should pin down silence after the second refusal, the instruction after the third, a fresh count after reopening, and independent counts for the two orientations.

@@ -22,11 +22,22 @@
 namespace {
 /// How long a refused year stays on the boxes before they clear.
 constexpr std::int64_t RejectionMs = 200;
+/// How many refused years bring the spoken instruction again. One or two may be an adult's slip; more
+/// are probably a child guessing.
+constexpr int RefusalsPerReminder = 3;
 }  // namespace
 
-// Held per run, so the static openers find the gates of the current run by orientation.
+// Held per run, so the static openers find the gates of the current run by orientation. The refused
+// years are counted by orientation too, so one gate's refusals do not hasten the other's reminder.
 struct GuardModal::RunState {
     OrientedInstances<GuardModal> instances;
+    int landscapeRefusals = 0;
+    int portraitRefusals = 0;
+
+    /// The years this gate has refused since its instruction was last started.
+    int& RefusalsOf(const GuardModal& gate) {
+        return gate.IsPortrait ? portraitRefusals : landscapeRefusals;
+    }
 };
 
 GuardModal::RunState& GuardModal::Current() {
@@ -87,6 +98,9 @@
 }
 
 void GuardModal::StartModal() {
+    // Runs at the end of each opening and again as a reminder; both start the count afresh. Reset
+    // cannot do this, because it also runs after each refused year.
+    Current().RefusalsOf(*this) = 0;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("GrabAGrownUp");
 }
 
@@ -142,6 +156,10 @@
     // The boxes are emptied before busy is lifted, so a digit typed right afterwards is not wiped.
     Reset();
     lifecycle.SetBusy(false);
+    // The reminder comes last, so the keys already work while it is heard.
+    int& refusals = Current().RefusalsOf(*this);
+    ++refusals;
+    if (refusals >= RefusalsPerReminder) StartModal();
 }
 
 void GuardModal::HandleCloseClick() {
